When an open rating popup is closed while WaitForNativeReviewPopup is waiting, the loading view stays on top until the full review wait has run out, and then the popup is asked to close a second time. Let the wait end as soon as that popup starts closing or is closed, so players are not held behind a spinner for a prompt that has gone. A popup left open should keep the full wait.

WaitForNativeReviewPopup opens LOADING_PAYMENT_UI, suspends on engine::Wait(kWaitForReviewSeconds), closes the loading view and calls CloseSelf on the popup if it is still alive. The wait looks only at game time, and the self handle only tells whether the object has been destroyed. UIManager keeps closed views for reuse, so a closed popup normally still passes that check. Nothing in the routine notices that the popup was closed by something else, for example by a Menu view opening, which closes every open Popup view.

Take a popup that is open when the routine starts at game time 100 and is closed at 101. Today the routine resumes at about 105, so the loading view covers the screen for roughly four more seconds, and then CloseSelf runs on a popup that has already closed. With the new condition the routine resumes at the next per-frame check after the close, removes the loading view and returns without another CloseSelf. If nobody closes the popup, both versions resume once game time reaches 105 and then close the loading view and the popup.

IsClosing alone is not enough to detect this. It covers the animated close, but a direct UIManager::Close may never set it, and it does not hold once the view is closed. I therefore combine it with the manager's open list for the popup's layer, compared by pointer, so another instance with the same identifier does not count. Releasing the loading view from OnClose is the other candidate, but OnClose cannot tell whether this routine opened that view, and it could take away a spinner that belongs to a payment. Keeping the check inside the routine ties it to the wait that needs it. WaitUntil already polls once per frame from the next frame on, so a deadline taken from Time::timeAsDouble keeps the game-time meaning of the present wait.

One case needs care: OnOpen runs before the manager puts the view in its open list. A wait started from there would look closed immediately, so I record whether the popup was open at the start and only end early if it was. A popup that was not open at that point gets the whole wait and the final CloseSelf, as today. If game time is frozen, closing the popup now ends the wait as well, whereas the deadline by itself would not be reached. If the routine is hosted on the popup itself, deactivating the popup probably stops the routine before it can react to a direct close; that depends on the scheduler and still has to be checked.

Tests should pin down that an untouched popup keeps the loading view for the full kWaitForReviewSeconds and then closes, and that closing it after one second removes the loading view within a frame or so. A third case should close the popup, reopen it a few frames later and check that the earlier wait does not close it again.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/resources/Resources.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -58,13 +59,36 @@
     CloseSelf();
 }
 
+namespace {
+
+// Whether the manager lists `popup` as open and no close of it has been asked for.
+bool StillOpen(const engine::Ref<RatingPopup>& popup) {
+    RatingPopup* target = popup.get();
+    molvane::UIManager* ui = molvane::UIManager::I();
+    if (!target || !ui || target->IsClosing()) return false;
+    for (const molvane::BaseUIView* view : ui->GetOpenedViewsInLayer(target->UILayer()))
+        if (view == target) return true;
+    return false;
+}
+
+}  // namespace
+
+// Ends early when the open popup is closed meanwhile, so the waiting view does not outlast it.
 engine::Routine RatingPopup::WaitForNativeReviewPopup() {
     engine::Ref<RatingPopup> self(this);
+    // OnOpen runs before the manager lists the view; a wait started that early runs in full.
+    const bool wasOpen = StillOpen(self);
     if (molvane::UIManager* ui = molvane::UIManager::I())
         if (auto* loading = ui->Open<LoadingPayment>(Define::UIName::LOADING_PAYMENT_UI))
             loading->Init(LoadingModel{"STRING_LOADING"});
-    co_await engine::Wait(kWaitForReviewSeconds);
+    const double until = engine::Time::timeAsDouble() + kWaitForReviewSeconds;
+    auto closedMeanwhile = [self, wasOpen] { return wasOpen && !StillOpen(self); };
+    co_await engine::WaitUntil([until, closedMeanwhile] {
+        return closedMeanwhile() || engine::Time::timeAsDouble() >= until;
+    });
+    const bool alreadyClosed = closedMeanwhile();
     if (molvane::UIManager* ui = molvane::UIManager::I()) ui->Close(Define::UIName::LOADING_PAYMENT_UI);
+    if (alreadyClosed) co_return;
     if (RatingPopup* popup = self.get()) popup->CloseSelf();
 }
 
